The playback test that replaces the recorded input with standing still from frame 300 on does not do so exactly. An input run that begins before frame 300 keeps its input past it. The altered input should start at frame 300 itself, and the test should require that the sample at frame 300 still matches, so that a parting reported too early is caught.

APlaybackThatPartsIsNamed says that the player stands still from frame 300 on, but its loop clears the input of a run only when that run's first frame is at or after 300. A replay stores its input as runs, and nothing makes a run begin at frame 300. A run that begins earlier and reaches past 300 therefore keeps its recorded input to its end, and the altered game starts later than the comment claims, by an amount that depends on how the recording happens to be divided.

Take a run of 20 frames with input 0x4 that begins at frame 290, counting from 0. Under the present loop, start is 290, the test against 300 fails, and the right arrow stays held through frame 309. With the run cut at the boundary, 10 frames keep 0x4 and the other 10 get input 0, so frame 300 is the first one without input. A run of 20 frames that begins at 310 is cleared as a whole both ways.

I put the cutting into a small helper that rebuilds the run list, because one ReplayRun holds a single input word and clearing it in place cannot change only part of a run. Clearing the whole spanning run would be simpler, but it would alter frames before 300 and break the claim from the other side. The helper writes no empty runs, which the replay format does not allow, and the two parts of a cut run add up to its old length, so the total still fits frameCount. Neighbouring runs that both have input 0 are harmless, and the present loop produces them too.

With an exact boundary the expectation can also be sharper. Digests are taken after every 60 frames, so the one at frame 300 covers only the first 300 frames, whose input is untouched. It has to match, and the first different sample has to come after 300. The present EXPECT_GE would accept a report that names frame 300 itself, so I make it EXPECT_GT. I don't pin the exact sample where the games part, because that depends on what the player is doing at that moment. The checks on the sample interval, lastEqualFrame and the sentence in why stay as they are.

@@ -74,6 +74,21 @@
   for (const auto& e : fs::directory_iterator(game.DataDir() + "/replays", ec))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// The replay without any input from the given frame (counted from 0) on; a
+// run that spans the frame is cut there.
+Replay StandingStillFrom(Replay replay, uint32_t frame) {
+  std::vector<ReplayRun> runs;
+  uint32_t start = 0;
+  for (const ReplayRun& run : replay.runs) {
+    const uint32_t kept = start < frame ? std::min(run.frames, frame - start) : 0u;
+    if (kept > 0) runs.push_back({run.input, kept});
+    if (kept < run.frames) runs.push_back({0, run.frames - kept});
+    start += run.frames;
+  }
+  replay.runs = runs;
+  return replay;
 }
 
 // One recorded game shared by the tests below: START GAME, about seven
@@ -184,16 +199,10 @@
 TEST_F(RecordedGame, APlaybackThatPartsIsNamed) {
   Game game;
   ASSERT_EQ(game.Start(), 0);
-  Replay other = replay_;
-  // From frame 300 on: standing still instead.
-  uint32_t start = 0;
-  for (ReplayRun& run : other.runs) {
-    if (start >= 300) run.input = 0;
-    start += run.frames;
-  }
-  PlaybackReport report = PlayBackFast(other);
+  PlaybackReport report = PlayBackFast(StandingStillFrom(replay_, 300));
   ASSERT_FALSE(report.Verified());
-  EXPECT_GE(report.firstDifferentFrame, 300);
+  // The sample after 300 frames has seen the recorded input only.
+  EXPECT_GT(report.firstDifferentFrame, 300);
   EXPECT_EQ(report.firstDifferentFrame % kReplaySampleFrames, 0);
   EXPECT_EQ(report.lastEqualFrame, report.firstDifferentFrame - kReplaySampleFrames);
   EXPECT_EQ(report.why, "the game parts from the recording by frame " +
